When the system cannot examine a file that is being opened, the failure is reported as a verdict on the file. A failed fstat() or fstatfs() comes out as "is not a regular file", "is not a flash device", "lies on a kernel pseudo file system" and the like, and trust_refused() returns true. That sends the user looking for a problem the file does not have, and callers cannot tell an I/O error from a broken rule. Such failures should give the system's reason, with trust_refused() false and errno telling why. The open must still fail, and genuine refusals must keep their wording.

The contract of trust_refused() is that true means the rule refused, and false means a system call failed and errno says why. Several conditions here do not keep to it, because they join a failed call and a failed judgement with || and then call refuse(). Since refuse() sets the refused state, the caller gets a verdict about a file nobody managed to look at.

There are five such spots. open_root() treats a failed fstat() of / like a directory another user may change. pseudo_fs() returns true when fstatfs() fails. same_object() returns false when either fstat() fails, so reopen_object() says the object "was not reopened as itself". open_regular() and open_trusted_device() put a failed fstat() in the same branch as the wrong file type. In each of them the outcome, -1, is right, and only the explanation is wrong.

Take a regular file on a network or FUSE mount whose server answers fstatfs() with EIO, opened without TRUST_PSEUDO_FS. Today pseudo_fs() returns true, trust_failure() reads "lies on a kernel pseudo file system" and trust_refused() is true. With the change, open_regular() goes through refuse_errno(), so the phrase becomes "cannot be examined (Input/output error)", trust_refused() is false and errno is EIO. Likewise, if fstat() of the held object fails with ESTALE, "is not a regular file" becomes "cannot be examined" followed by the system's text for ESTALE.

This matters beyond the wording. The imgpack tool stores trust_refused() in last_refused after a failed open, so it probably treats the two kinds of failure differently. Its staging code also builds a message from trust_failure(). Both take the answer at its word, so the place to correct it is where the failure is recorded, not in the callers.

For pseudo_fs() and same_object() I considered a three-way result or an error flag. Both make a yes-or-no question awkward, and a -1 used as a truth value would quietly bring the mistake back. It is simpler to let them judge data that has already been fetched: pseudo_fs() takes a struct statfs and same_object() takes two struct stat values, much as trusted_directory() already judges a struct stat. The caller then makes the system call and reports its failure, and the predicates have no failure left to hide. Both are helpers used inside this code, so no public signature changes.

In open_regular() the order of the checks has to stay. The comment above it says that what the object is comes first, so a FIFO is still refused for its type before its file system or owner is considered. fstatfs() must also still run only when TRUST_PSEUDO_FS is absent, because a caller that wants a kernel attribute file does not need that answer and should not fail for lack of it. I therefore keep the flag test in front of both the call and the judgement. The struct statfs starts zeroed, so it holds a defined value even on the path that skips the call.

errno needs care as well, since it is now part of the answer on these paths. refuse_errno() leaves errno as the failed call set it, but a descriptor still has to be closed afterwards, and close() is allowed to change errno. A small close_keeping_errno() saves and restores it around the close. open_regular() and open_trusted_device() use it for their common close at the end, so an errno left by a failing reopen_object() is protected too. On success or after a rule refusal it merely leaves errno alone, which does no harm.

For the text, open_root() uses "cannot be resolved", the phrase it already gives when opening / fails, because the name has not been resolved at that point. In the other places the object has been found and only looking at it fails, so "cannot be resolved" would mislead; "cannot be examined" says what happened. Both read properly after a path, as trust_failure() requires. Without TRUST_DIRS, open_root() still returns its descriptor with no fstat() at all.

Nothing that fails today starts to succeed. Each failed call still ends in -1, with the descriptors opened or held there closed. The existing phrases for a wrong type, a pseudo file system, another owner or a different object after reopening remain, and now appear only when the corresponding judgement was really made.

A test should pin both sides. For genuine refusals, a FIFO must still give "is not a regular file" and a regular procfs file must still give "lies on a kernel pseudo file system" without TRUST_PSEUDO_FS, both with trust_refused() true. The failing calls are harder to provoke on a healthy system; a child process with a seccomp filter that makes fstatfs() return EIO would do it. That case should check for -1, trust_refused() false, errno equal to EIO and a phrase that starts with "cannot be examined".

@@ -39,11 +39,16 @@
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
+// For a descriptor given up after a failure: errno stays the failed call's.
+void close_keeping_errno(int fd) {
+  int e = errno;
+  close(fd);
+  errno = e;
+}
+
 // File systems whose files are the kernel's interfaces, not data: a read may
 // block for ever (/proc/kmsg) or act.
-bool pseudo_fs(int fd) {
-  struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return true;
+bool pseudo_fs(const struct statfs &fs) {
   switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -78,7 +83,13 @@
   int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return refuse_errno("cannot be resolved");
   struct stat st;
-  if ((rules & TRUST_DIRS) && (fstat(fd, &st) != 0 || !trusted_directory(st))) {
+  if (!(rules & TRUST_DIRS)) return fd;
+  if (fstat(fd, &st) != 0) {
+    refuse_errno("cannot be resolved");
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!trusted_directory(st)) {
     close(fd);
     return refuse("lies under a directory another user may change");
   }
@@ -183,10 +194,8 @@
   return refuse("names no file");
 }
 
-bool same_object(int a, int b) {
-  struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+bool same_object(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 }  // namespace
 
@@ -247,7 +256,13 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", object);
   int fd = open(path, (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC);
   if (fd < 0) return refuse_errno("cannot be reopened through its descriptor");
-  if (!same_object(fd, object)) {
+  struct stat held, opened;
+  if (fstat(object, &held) != 0 || fstat(fd, &opened) != 0) {
+    refuse_errno("cannot be examined");
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!same_object(held, opened)) {
     close(fd);
     return refuse("was not reopened as itself");
   }
@@ -259,14 +274,19 @@
 // whoever owns it.
 int open_regular(int object, unsigned rules) {
   struct stat st;
+  struct statfs fs = {};
   int fd = -1;
-  if (fstat(object, &st) != 0 || !S_ISREG(st.st_mode))
+  if (fstat(object, &st) != 0)
+    refuse_errno("cannot be examined");
+  else if (!S_ISREG(st.st_mode))
     refuse("is not a regular file");
-  else if (!(rules & TRUST_PSEUDO_FS) && pseudo_fs(object))
+  else if (!(rules & TRUST_PSEUDO_FS) && fstatfs(object, &fs) != 0)
+    refuse_errno("cannot be examined");
+  else if (!(rules & TRUST_PSEUDO_FS) && pseudo_fs(fs))
     refuse("lies on a kernel pseudo file system");
   else if (check_object(rules, st) == 0)
     fd = reopen_object(object, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  close(object);
+  close_keeping_errno(object);
   return fd;
 }
 }  // namespace
@@ -329,12 +349,14 @@
   if (object < 0) return -1;
   struct stat st;
   int fd = -1;
-  if (fstat(object, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode)))
+  if (fstat(object, &st) != 0)
+    refuse_errno("cannot be examined");
+  else if (!(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode)))
     refuse("is not a flash device");
   else if (!trusted_owner(st.st_uid))
     refuse("is another user's");
   else
     fd = reopen_object(object, flags | O_NOCTTY);
-  close(object);
+  close_keeping_errno(object);
   return fd;
 }
